KLTmultiout::orelease goes to whichever sinks are attached at that moment, not to the ones that the matching olock locked. If a sink is taken off between the two calls, its lock is never given back. If one is added in between, it is released without having been locked. We want an orelease to release the sinks that this thread's latest unfinished olock on the fan-out went to, in the same order, even if they have been taken off since. Destroyed sinks must be left out. An orelease with no olock before it should behave as it does today.

The present olock calls globalLock and then uses forEach to call olock on every attached sink. The present orelease uses forEach again, this time to call orelease, and then calls globalRelease. Each forEach goes through the list as it is at that moment. Nothing connects the second pass with the first, so the pair is only balanced if the list stays the same in between.

The header allows sinks to come and go at any time and on any thread. The globalLock hook is meant to surround list changes and a lock of all sinks, but in KLTmultiout itself it is empty. A plain fan-out therefore has nothing that delays an add or a remove until orelease. Even a subclass with a recursive mutex does not stop the locking thread itself from changing the list.

Take a fan-out to which A and then B were added, so that B is called first. olock calls B.olock and A.olock. If the same thread now removes B, the present orelease finds only A and calls A.orelease. B keeps a lock that nobody gives back, and the next thread that wants B waits forever. With the new code, orelease calls B.orelease and then A.orelease.

The opposite case starts from the same A and B, but C is added after olock. The present orelease calls C, B and A, so C is told to release a lock that it never took. For a sink built on a pthread mutex, that is undefined behaviour or an error. With the new code the calls are B and A, and C is left alone until a later olock includes it.

The missing piece is a memory of what olock did. I introduce a LockRecord for each olock, which holds the fan-out, the calling thread and the sinks in the order they were called. The records of all fan-outs form one list under listsLock, newest first. This fits how the file already treats shared state, and it needs no new member in the class, so nothing that includes the header is affected.

An alternative is to repair the balance inside add and remove: lock a newcomer if the fan-out is locked, and release a sink as it leaves. I decide against it because a remove may run on a different thread from the olock. It would then release a mutex that its own thread does not own, while the locking thread may still be writing to that sink. Leaving the release to orelease keeps both halves on one thread.

The thread belongs in the record for the same reason. Without an effective globalLock, two threads can be inside olock on one fan-out at once, one of them waiting for the first sink. If orelease simply took the newest record, it could pick the one that the waiting thread has only begun. newestRecord therefore compares both the fan-out and pthread_self. Nested olock calls on one thread also work, because each orelease ends the newest record of that thread.

The moment of recording matters. Walk::next now accepts an optional record and appends the sink to it under the same ListsHold in which it reads the node. If olock did this after next had returned, another thread could take the sink off and destroy it in that gap, and the record would then receive a pointer to a dead object. The sink is thus on record slightly before its olock is called. That does no harm, since only the same thread's orelease uses the entry, and it comes later.

Destroyed sinks need care, because a record can now outlive an attachment. The KLTout destructor calls KLTmultiout::forget, so that is the place to clear them. forget first removes the sink from every fan-out and then sets each matching record entry to null. The order is important: while a fan-out still has the sink, an olock on another thread can still record it. The early return for an empty chain_ stays correct, because records belong to existing fan-outs.

That last point requires a fan-out to drop its own records when it is destroyed. Its destructor does so once the visitors are gone, while it still holds listsLock. Otherwise a later fan-out at the same address could find an old record and release sinks that it never locked. Sinks that are locked when their fan-out dies are not released by the destructor, and I leave that as it is.

orelease must not hold listsLock while it calls a sink, since a sink may itself attach, detach or destroy something. nextToRelease therefore takes the lock, advances a counter, returns one live sink and lets go of the lock. The record stays in the list until the end, so forget can still clear entries that have not been reached. A sink that destroys itself in its own orelease is safe for this loop, because the counter has already passed it.

If this thread has no record for the fan-out, orelease falls back to the present forEach over the attached sinks. Strictly, such a call is unbalanced, but changing what it does is not part of this work. The same fallback serves an olock on one thread with an orelease on another. In that case the first thread's record stays until it is used by a later orelease there or the fan-out is destroyed. Sinks with ordinary mutexes cannot be used that way anyway.

Callers can notice two things. A sink that is removed while locked now receives its orelease after the remove, so an owner who releases such a sink by hand must stop doing so. Each olock also allocates a record and room for its sinks, which is a small cost next to calling every sink. I accept it because the number of sinks has no limit and a fixed array would only move the problem.

Tests should use sinks that log their olock and orelease calls. They should pin down the two examples above with the exact order, B then A. Further cases are a sink destroyed between olock and orelease, which must get no call, and nested olock calls with an add between them, where the inner orelease includes the new sink and the outer one does not. A sink that is removed and added again while locked must be released once. A plain olock and orelease pair on an unchanged list must log what it logs today.

@@ -4,11 +4,17 @@
  * in walks_: while any walk runs, removals only clear a node's sink, and purge deletes the node
  * later. forget takes a dying sink off every fan-out by stepping through the chain with visit, and
  * visitors_ makes a fan-out's destructor wait until no such step still uses it.
+ *
+ * Every olock leaves a LockRecord of the sinks it went to, and the orelease that ends it goes by
+ * that record instead of the list, which may have changed meanwhile. The records are under the
+ * same mutex as the lists; forget clears a dying sink from them too.
  */
 #include "baselib/print/multiout.h"
 
+#include <cstddef>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,69 @@
     ListsHold& operator=(const ListsHold&) = delete;
 };
 
+// The sinks that one olock went to, in that order. The orelease that ends it goes to these,
+// whatever was added or taken off in between.
+struct LockRecord {
+    const KLTmultiout* fanOut;
+    pthread_t thread;
+    std::vector<KLTout*> sinks; // null: destroyed meanwhile
+    std::size_t released;       // how many of them orelease has passed
+    LockRecord* older;
+};
+
+// Of all fan-outs and threads, newest first; under listsLock.
+LockRecord* lockRecords = nullptr;
+
+LockRecord& openRecord(const KLTmultiout& fanOut) {
+    const ListsHold hold;
+    lockRecords = new LockRecord{&fanOut, pthread_self(), {}, 0, lockRecords};
+    return *lockRecords;
+}
+
+// The one that an orelease on this thread ends; null if there was no olock. Other threads may
+// be in the middle of an olock of their own, so their records do not count.
+LockRecord* newestRecord(const KLTmultiout& fanOut) {
+    const ListsHold hold;
+    LockRecord* record = lockRecords;
+    while (record != nullptr &&
+           (record->fanOut != &fanOut || pthread_equal(record->thread, pthread_self()) == 0))
+        record = record->older;
+    return record;
+}
+
+// Null at the end.
+KLTout* nextToRelease(LockRecord& record) {
+    const ListsHold hold;
+    while (record.released < record.sinks.size())
+        if (KLTout* sink = record.sinks[record.released++]) return sink;
+    return nullptr;
+}
+
+void closeRecord(const LockRecord& record) {
+    const ListsHold hold;
+    LockRecord** link = &lockRecords;
+    while (*link != &record)
+        link = &(*link)->older;
+    delete std::exchange(*link, (*link)->older);
+}
+
+// For a fan-out that is destroyed; the caller holds listsLock.
+void dropRecords(const KLTmultiout& fanOut) {
+    for (LockRecord** link = &lockRecords; *link != nullptr;) {
+        if ((*link)->fanOut != &fanOut)
+            link = &(*link)->older;
+        else
+            delete std::exchange(*link, (*link)->older);
+    }
+}
+
+// For a sink that is destroyed; the caller holds listsLock.
+void clearFromRecords(const KLTout& sink) {
+    for (LockRecord* record = lockRecords; record != nullptr; record = record->older)
+        for (KLTout*& locked : record->sinks)
+            if (locked == &sink) locked = nullptr;
+}
+
 } // namespace
 
 // One way through the list. Nodes stay while there is any.
@@ -44,13 +113,16 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    // Null at the end.
-    KLTout* next() {
+    // Null at the end. The sink goes on the record, if there is one, under the same hold that
+    // reads it from the list: so a forget that takes it off afterwards finds it there.
+    KLTout* next(LockRecord* record = nullptr) {
         const ListsHold hold;
         do
             node_ = node_ != nullptr ? node_->next : fanOut_.first_;
         while (node_ != nullptr && node_->sink == nullptr);
-        return node_ != nullptr ? node_->sink : nullptr;
+        if (node_ == nullptr) return nullptr;
+        if (record != nullptr) record->sinks.push_back(node_->sink);
+        return node_->sink;
     }
 
 private:
@@ -75,6 +147,8 @@
     // visit and lower visitors_.
     while (visitors_ > 0)
         pthread_cond_wait(&visitorLeft, &listsLock);
+    // A later fan-out at this address must not find them.
+    dropRecords(*this);
     while (first_ != nullptr)
         delete std::exchange(first_, first_->next);
 }
@@ -123,11 +197,24 @@
 
 void KLTmultiout::olock() {
     globalLock();
-    forEach([](KLTout& sink) { sink.olock(); });
-}
-
+    LockRecord& record = openRecord(*this);
+    Walk walk(*this);
+    while (KLTout* sink = walk.next(&record))
+        sink->olock();
+}
+
+// Goes to the sinks that this thread's last olock went to: also to one taken off since, which
+// would stay locked otherwise, and not to one added since, which was never locked.
 void KLTmultiout::orelease() {
-    forEach([](KLTout& sink) { sink.orelease(); });
+    if (LockRecord* record = newestRecord(*this)) {
+        // The record stays in place meanwhile, so that forget can still clear a dying sink.
+        while (KLTout* sink = nextToRelease(*record))
+            sink->orelease();
+        closeRecord(*record);
+    } else {
+        // No olock on this thread: to all that are attached.
+        forEach([](KLTout& sink) { sink.orelease(); });
+    }
     globalRelease();
 }
 
@@ -157,6 +244,9 @@
     if (chain_.load() == nullptr) return; // as nearly always
     for (KLTmultiout* fanOut = visit(nullptr); fanOut != nullptr; fanOut = visit(fanOut))
         fanOut->remove(sink);
+    // Only now: as long as a fan-out has the sink, an olock can still put it on a record.
+    const ListsHold hold;
+    clearFromRecords(sink);
 }
 
 // The next fan-out of the chain, which is newest first; of the one before the visit ends.
